The tests for failure messages are too lenient. Where an exchange fails on mixed attempts, or a block exchange meets silence, the test looks at the last message shown. An additional message for an earlier attempt would go unnoticed, and if no message were shown the test would have undefined behaviour instead of failing cleanly. The test with reporting off covers silence but not a wrong reply or an odd-length message. Please make these tests require exactly one correct message per failed exchange, and cover exchanges that recover on their third attempt, which must show the user no message.

The contract at stake is that a user sees one box per failed exchange, chosen by how the last attempt ended. The wrong, wrong, silent case and the silent, silent, wrong case both verify this with `messages.shown.back()`, and so does the silent block exchange. That expression answers a narrower question than the one the tests are meant to settle, because it says nothing about what was shown before the last entry.

Take the first case with its limit of 100 ms: two replies of "15" where "06" is expected, then silence. If the exchange reported after every attempt, `messages.shown` would hold the texts 3006, 3006 and 3009. The present check reads the last one, finds 3009 and passes, although the user would have dismissed three boxes. Comparing the whole vector with a single 3009 entry fails on that list and still accepts the intended one.

The opposite fault is handled badly too. If reporting broke and `messages.shown` stayed empty in that first case, `back()` on an empty vector would be undefined behaviour, so the test might crash or read garbage instead of printing a failure. In the second case and in the block test an earlier message is normally present, so `back()` would return the older text and the mismatch would be reported, but in a misleading way. A vector comparison handles an empty list and prints both sides.

I compare against a vector holding the one expected text, which is how the bad-lead block check already does it. Adding a separate size check beside `back()` would not do, because a failed `EXPECT_EQ` does not stop the test and the call on an empty vector would still run. Before the second exchange in each of these tests I clear `messages.shown`, so that each comparison covers one exchange and a failure points at the right one. `port.writes` is left to accumulate, so its size is 3 after the first exchange and 6 after the second. This pins that the message really follows a third attempt.

With reporting off, the present test covers a port that never answers. A wrong reply and an odd-length message end in 3006 rather than 3009, so a mistake that ignored `ReportFailure::no` for that text would slip through. I add both to the same test: a responder that always answers "15" while "06" is expected, and then the message "123". `messages.shown` is checked after each exchange. The write count stays at 6 after the odd-length message, which shows that it sends nothing and that switching off reports does not reduce the attempts for the other two.

Recovery is the other side of the same contract. An exchange that meets a wrong reply, then silence, then the expected "06" returns true, and the user should see nothing. I give that its own test, because a premature report would be most confusing there: an error box followed by a job that carries on. The sequence uses both kinds of failure, so a report of either 3006 or 3009 from an early attempt is caught. It also requires three writes and the final reply.

Block exchanges need the same check separately, since `ExchangeBlock` takes no `ReportFailure` argument and always reports its final failure. The new case answers with "45", which is not a valid lead byte, then stays silent, then delivers "770000034EFF". The lead 77 marks a six-byte reply, so the third attempt is complete and the call returns true with exactly that text. A limit of 100 ms is enough, because the valid reply is delivered without delay, and time here is simulated anyway.

All of these expectations follow from the documented behaviour of up to three attempts and a report of the final failure, so they should hold for the engine as it stands. I leave the engine alone: the weakness is in what the tests accept, and I see no sign that the messages themselves are wrong. The return-value checks and the check of the "15" reply remain, so the tests become stricter without giving up anything they verify today.

@@ -60,15 +60,18 @@
   };
   std::string reply;
   EXPECT_FALSE(Exchange().ExchangeMessage("46", reply, 1, 100, "06", ReportFailure::yes));
-  EXPECT_EQ(messages.shown.back(), T(text::kNoReplyInTime));
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{T(text::kNoReplyInTime)});
 
   // silent, silent, wrong -> 3006
   call = 0;
+  messages.shown.clear();
   port.responder = [&](ScriptedPort& p, const std::string&) {
     if (call++ == 2) p.Deliver("15");
   };
   EXPECT_FALSE(Exchange().ExchangeMessage("46", reply, 1, 100, "06", ReportFailure::yes));
-  EXPECT_EQ(messages.shown.back(), T(text::kExchangeFailed));
+  EXPECT_EQ(port.writes.size(), 6u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{T(text::kExchangeFailed)});
   EXPECT_EQ(reply, "15");
 }
 
@@ -76,6 +79,16 @@
   std::string reply;
   EXPECT_FALSE(
       Exchange().ExchangeMessage("55AA035700005A", reply, 1, 200, "06", ReportFailure::no));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // a wrong reply
+  port.responder = [](ScriptedPort& p, const std::string&) { p.Deliver("15"); };
+  EXPECT_FALSE(Exchange().ExchangeMessage("46", reply, 1, 100, "06", ReportFailure::no));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // an odd length: nothing sent beyond the three attempts of each exchange above
+  EXPECT_FALSE(Exchange().ExchangeMessage("123", reply, 1, 100, "", ReportFailure::no));
+  EXPECT_EQ(port.writes.size(), 6u);
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -116,6 +129,21 @@
   std::string reply;
   EXPECT_TRUE(Exchange().ExchangeMessage("50", reply, 6, 100, "500000120080", ReportFailure::yes));
   EXPECT_EQ(log.text, "S:50 \r\nR:50 00 00 12 00 \r\nS:50 \r\nR:50 00 00 12 00 80 \r\n");
+}
+
+TEST_F(FrameExchangeTest, RecoveredExchangeShowsNoMessage) {
+  // wrong, silent, right
+  int call = 0;
+  port.responder = [&](ScriptedPort& p, const std::string&) {
+    ++call;
+    if (call == 1) p.Deliver("15");
+    if (call == 3) p.Deliver("06");
+  };
+  std::string reply;
+  EXPECT_TRUE(Exchange().ExchangeMessage("46", reply, 1, 100, "06", ReportFailure::yes));
+  EXPECT_EQ(reply, "06");
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrameExchangeTest, OddLengthIsNeverSentAndEndsWith3006) {
@@ -188,8 +216,25 @@
 
   // a block exchange always reports; silence gives 3009
   port.responder = nullptr;
+  messages.shown.clear();
   EXPECT_FALSE(Exchange().ExchangeBlock("520000FF", reply, 1500));
-  EXPECT_EQ(messages.shown.back(), T(text::kNoReplyInTime));
+  EXPECT_EQ(port.writes.size(), 6u);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{T(text::kNoReplyInTime)});
+}
+
+TEST_F(FrameExchangeTest, RecoveredBlockExchangeShowsNoMessage) {
+  // bad lead, silent, right
+  int call = 0;
+  port.responder = [&](ScriptedPort& p, const std::string&) {
+    ++call;
+    if (call == 1) p.Deliver("45");
+    if (call == 3) p.Deliver("770000034EFF");
+  };
+  std::string reply;
+  EXPECT_TRUE(Exchange().ExchangeBlock("520000FF", reply, 100));
+  EXPECT_EQ(reply, "770000034EFF");
+  EXPECT_EQ(port.writes.size(), 3u);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FrameExchangeTest, DisconnectedPortFailsEveryAttemptAtOnce) {
